The tests for closing a module, opening it again and switching to another database verify the outcome by a row count or a single name. None of those checks looks at the doctor list, which is what the wizard shows. A list left over from the previous database or from a rolled-back transaction would pass unnoticed. Please extend these tests so that they check the doctors listed, with ID, joined name and UIN, after a close and after a switch, and an empty list after opening again. Please also cover that a second open module lists an uncommitted doctor only after the first module closes.

The tests for closing, reopening and switching all work at the level of the `DOCTOR` table. After `GDBCloseDatabase`, a second `Tdm` is opened and `count(other, "DOCTOR")` must be 1. After opening the same path again, `count(dm, "DOCTOR")` must be 0. After the switch, a reader runs `SELECT FNAME FROM DOCTOR` on each path. These checks settle whether a row exists, but they bypass `GDBFillDoctorNames`, the function through which the mediator hands doctors to the wizard.

That gap matters because the list is read by its own select on the module. `GDBFillDoctorNames` probably runs on `qryGeneric` through `GetResultSet`, whose cursor stays open until the next call or the end of the transaction. `SqlToValue`, which `count` uses, keeps its own prepared statements instead. A fault in how the list's statement survives a rollback or a new connection could therefore leave both counts correct and the list wrong.

The switch test shows this best. The first database gets a doctor with FNAME "Първа" and UIN "1", and the second gets "Втора" with the same UIN. Today nothing reads the list from `dm` on either side of `GDBOpenDatabase(dm, second.path())`; only `databaseName()` is compared straight after it. If the list still came from the first database at that moment, the test would pass.

I want to compare whole lists in one statement. `GdbDoctor` declares no equality operator, and its header is outside this change, so `EXPECT_EQ` cannot take two vectors of it. A small local function, `doctorRows`, turns the list into a vector of tuples holding ID, text and UIN. Tuples and vectors already compare, and GoogleTest can print both, so a failure shows every entry of both lists.

The alternative would be a checking function that loops over the entries and asserts each field. I prefer returning a value. With a checking function, a failure would be reported at a line inside the helper, and an `ASSERT_EQ` on the size would leave only the helper and not the test. With `doctorRows`, each check stands in the test and fails at its own line. The only cost is the `<tuple>` include.

For the close test, the expected list has one entry with ID 1, the three name parts joined by single spaces, and UIN "1". The ID is safe to state because a fresh practice database numbers its doctors from 1 in insert order. I also ask `GDBGetDoctorID` for selection -1 on that list. The header promises the first doctor's ID when none is selected, so the result must be 1. The row count stays as it is.

For opening again, the order of reads is important. The module must list the doctor before the second open, because otherwise an empty list afterwards could simply mean that the insert never appeared. So the test first requires a list of size 1, then opens the path again, and then expects an empty list and an ID of 0. Reading before the open also means that the list's select has already run in the transaction that gets rolled back, which is the situation most likely to expose stale state.

I deliberately do not insert another doctor after that rollback and check its ID. Whether the number 1 is handed out again depends on how the database generates IDs, and a generator normally keeps its advance across a rollback. Pinning either answer here would test the schema and not the mediator, so the reopen test stops at the empty list.

In the switch test, the list before the switch must be ID 1, text "Първа  " and UIN "1". The two trailing spaces are right: the middle and last name parts are never set, a null part counts as empty text, and both separators remain. Directly after the switch the same call must give no entries, because the second database is still empty. This check comes before the second insert, so it isolates the switch itself.

The closing loop of that test then reads both files with a fresh `Tdm`. Under the present lines the first path must give the empty `Variant` and the second must give "Втора". I keep those expectations and give each path its expected list as well: no entries for the first, and ID 1, "Втора  ", "1" for the second. Both doctors have ID 1 and UIN "1" in their own database, so only the name tells them apart, and comparing the complete entry is worthwhile. The pair becomes a tuple of three to carry the extra value.

One more case belongs to the same subject: two modules open on the same path at the same time. `Transaction` is documented as read committed, reading the latest committed version of a row. The inserting module must therefore list its doctor at once, while the other must still list nothing and must not fail on a lock. After `GDBCloseDatabase(dm)`, the other module must list the doctor without being opened again. This pins the commit on close from the side of a connection that already exists, whereas the close test opens its reader afterwards.

The new expectations follow from the documented behaviour of the mediator and the transaction, so no program code has to change. What I still have to check by running the tests is that the list can be read repeatedly on one module across a rollback and a switch, although the contract of `GetResultSet` provides for it. The comment at the top of the file summarises what the tests cover, so it gains a sentence about the list. The existing counts, the `isActive` check and the name comparison all remain, which means that a failing list next to a passing count points to the list and not to the commit.

@@ -4,12 +4,15 @@
  * database. To see what was really committed, a test opens a second `Tdm` on the same path. The
  * tests cover how the list joins names and maps a selection to an ID, that closing or destroying a
  * module commits, that opening again rolls back, switching to another database, and a failed open.
+ * They also cover which doctors the list gives after a close, after opening again and after a
+ * switch, and when another open module begins to list a new doctor.
  */
 #include "db/gdb_mediator.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "database_test.h"
@@ -21,6 +24,18 @@
 using common::Variant;
 
 using GdbMediatorTest = DatabaseTest;
+
+// One entry of the doctor list: the ID, the joined name and the UIN.
+using DoctorRow = std::tuple<std::int32_t, std::string, std::string>;
+using DoctorRows = std::vector<DoctorRow>;
+
+// The module's doctor list in a form that EXPECT_EQ compares and prints as a whole.
+DoctorRows doctorRows(Tdm& in) {
+    DoctorRows rows;
+    for (const GdbDoctor& doctor : GDBFillDoctorNames(in))
+        rows.emplace_back(doctor.id, doctor.text, doctor.uin);
+    return rows;
+}
 
 // With no doctors the list is empty, and asking for the ID of selection -1 gives 0 rather than
 // failing.
@@ -72,6 +87,26 @@
     Tdm other;
     GDBOpenDatabase(other, database.path());
     EXPECT_EQ(count(other, "DOCTOR"), 1);
+    // The list gives the committed doctor complete, and its ID when none is selected.
+    EXPECT_EQ(doctorRows(other), (DoctorRows{{1, "Иван Петров Стоянов", "1"}}));
+    EXPECT_EQ(GDBGetDoctorID(GDBFillDoctorNames(other), -1), 1);
+}
+
+// Two modules are open on the same path. The one that inserts lists its uncommitted doctor at
+// once. The other lists nothing until the first closes, and then lists the doctor without being
+// opened again.
+TEST_F(GdbMediatorTest, AnotherOpenModuleListsADoctorOnlyAfterTheClose) {
+    Tdm other;
+    GDBOpenDatabase(other, database.path());
+    EXPECT_EQ(doctorRows(other), DoctorRows{});
+
+    addDoctor(dm, "Първа", "Втора", "Трета", "2");
+    const DoctorRows expected{{1, "Първа Втора Трета", "2"}};
+    EXPECT_EQ(doctorRows(dm), expected);
+    EXPECT_EQ(doctorRows(other), DoctorRows{});
+
+    GDBCloseDatabase(dm);
+    EXPECT_EQ(doctorRows(other), expected);
 }
 
 // The inner module is destroyed while still connected. The fixture's connection then sees the row,
@@ -89,9 +124,15 @@
 // transaction active.
 TEST_F(GdbMediatorTest, OpeningAgainRollsBack) {
     addDoctor(dm, "Иван", "Петров", "Стоянов", "1");
+    // The doctor is listed before the open, so the empty list below is the rollback's doing.
+    ASSERT_EQ(doctorRows(dm).size(), 1u);
+
     GDBOpenDatabase(dm, database.path());
     EXPECT_TRUE(dm.traMain.isActive());
     EXPECT_EQ(count(dm, "DOCTOR"), 0);
+    const std::vector<GdbDoctor> doctors = GDBFillDoctorNames(dm);
+    EXPECT_TRUE(doctors.empty());
+    EXPECT_EQ(GDBGetDoctorID(doctors, -1), 0);
 }
 
 // The named statement `qryDoctor` is set up and run on the first database. After the switch it is
@@ -104,8 +145,13 @@
     dm.qryDoctor.setText("UIN", "1");
     dm.qryDoctor.execute();
 
+    // The name parts left null keep their separating spaces.
+    EXPECT_EQ(doctorRows(dm), (DoctorRows{{1, "Първа  ", "1"}}));
+
     GDBOpenDatabase(dm, second.path());
     EXPECT_EQ(dm.dbMain.databaseName(), second.path());
+    // The list follows the switch at once: the second database has no doctor yet.
+    EXPECT_EQ(doctorRows(dm), DoctorRows{});
     dm.qryDoctor.clearParams();
     dm.qryDoctor.setText("FNAME", "Втора");
     dm.qryDoctor.setText("UIN", "1");
@@ -113,12 +159,16 @@
     GDBCloseDatabase(dm);
 
     // The first database's insert was rolled back by the switch, so its single-value read gives
-    // the empty Variant (no row). The second database kept "Втора".
-    for (const auto& [path, expected] : {std::pair{database.path(), Variant{}},
-                                         std::pair{second.path(), Variant{std::string("Втора")}}}) {
+    // the empty Variant (no row) and its list is empty. The second database kept "Втора", which
+    // has the ID and UIN that the dropped doctor had, so only the name tells the two apart.
+    for (const auto& [path, expected, rows] :
+         {std::tuple{database.path(), Variant{}, DoctorRows{}},
+          std::tuple{second.path(), Variant{std::string("Втора")},
+                     DoctorRows{{1, "Втора  ", "1"}}}}) {
         Tdm reader;
         GDBOpenDatabase(reader, path);
         EXPECT_EQ(reader.SqlToValue("SELECT FNAME FROM DOCTOR"), expected) << path;
+        EXPECT_EQ(doctorRows(reader), rows) << path;
     }
 }
 
